The parser thread's source spells out the same locking steps by hand in several members. The four accessors that return a single flag repeat one body. Stop and Resume both pair a locked change with a wake-up after the lock is released. The two places where the worker waits each set and clear the waiting flag around the wait. A slip in any one copy would be a race or a stuck caller that is hard to spot. State each of these three patterns once, with its rule explained there, and keep the behaviour and the class's interface exactly as they are.

Three small patterns recur in this source. IsBlocked, IsPaused, Terminated and IsWaiting each take a lock_guard and return one bool. Stop and Resume each open an inner block, lock, assign some flags, close the block and call notify_all. HoldWhilePaused and Execute each set waiting to true, wait on wake with a predicate, and set waiting to false again. Nothing in these copies is wrong today; the weakness is that each copy has to be right on its own.

The waiting pair matters most. IsWaiting promises that the worker is held until the main thread acts, and CodeIntel.cpp serves its own loop until IsWaiting returns true. If a later change added another wait and forgot to set the flag, that caller would probably go on waiting for a state that is never reported. If the flag were left set after a wait, IsWaiting would return true while the worker is already parsing. Both mistakes compile cleanly, so I want the flag and the wait to be one operation.

The header stays as it is, so I cannot add private member functions. File-local functions in an unnamed namespace do the job, provided that they receive the mutex, the condition variable and the flag as arguments. The members are private, but the member functions may pass references to them, and the lambdas that capture this have the same access. The mutex is declared mutable, so the const accessors can hand it over as a plain std::mutex reference.

ReadLocked takes the flag as a const bool reference, and that detail is essential. If it took a bool by value, the argument would be copied before the function body takes the lock, and the accessor would read the flag unprotected while looking perfectly safe. With a reference, the load happens in the return statement, while the lock_guard is alive, exactly as it does in the present accessors. I put this reason in the comment, because by-value is the natural spelling for a bool and someone may want to tidy it.

ChangeAndWake runs a callable under the lock and notifies after the inner block has ended. That is the order which Stop and Resume have now, so a woken thread does not run straight into a mutex that the notifier still holds. Stop keeps its three assignments in the same order inside the lambda, including the relaxed atomic store to StopWord and the comment that justifies it. Resume shrinks to a single call that clears paused.

WaitMarked takes the unique_lock that the caller already owns, sets the flag, waits with the predicate and clears the flag. It does not lock by itself, because both callers need the mutex before and after the wait. HoldWhilePaused returns !terminated under the same guard, and Execute sets idle before the wait and tests terminated after it. A version that locked internally would split those steps and open a gap in which a request or a stop could slip between them.

Take a worker that is held in HoldWhilePaused with paused true and terminated false. Today waiting is true during the wait; Resume sets paused to false and notifies, the predicate !paused || terminated becomes true, waiting goes back to false and the function returns true. If Stop is called instead, terminated becomes true, paused becomes false, StopWord becomes 1, and HoldWhilePaused returns false. With the helpers the same assignments happen under the same mutex in the same order, so both results are identical. In Execute, Stop still ends the wait through the terminated half of the predicate, and the worker then sets finished and returns.

I considered folding more into the helpers and decided against it. Push reports false while the thread is blocked, so its change can be refused, and a helper that always notifies would not fit it without an extra result to pass through. IsSuspended combines several pieces of state, so it is not a single-flag read. SetBlocked and Pause probably need no notification, since neither gives a waiting worker anything to do, and routing them through ChangeAndWake would add needless wake-ups. A general helper that runs any callable under the lock could serve the accessors too, but a lambda around one bool is longer than the body it replaces.

Nothing changes for callers: the signatures, the return values and the points at which the worker wakes all stay. The cost is negligible, as the helpers are small and local to this translation unit. No new include is needed either, because the class header already brings in the mutex and condition_variable headers for its own members.

The tests should keep pinning down the observable transitions. After Pause, a step that calls HoldWhilePaused should make IsWaiting true; after Resume, the call should return true, and after Stop it should return false with StopWord at 1. The existing tests already wait for IsWaiting and use HoldWhilePaused inside a step, so they exercise the shared wait. A run under a thread sanitizer is the best check on ReadLocked, because an unprotected flag read would rarely show up as a wrong value.

@@ -8,6 +8,37 @@
 #include "ParserThread.h"
 
 #include "ParseSnapshot.h"
+
+namespace {
+
+// Reads a flag under the lock. The flag comes by reference: a copy made for the call would be read
+// before the lock is taken.
+bool ReadLocked(std::mutex& lock, const bool& flag) {
+    std::lock_guard guard(lock);
+    return flag;
+}
+
+// Makes the change under the lock and signals the condition variable once the lock is released.
+template <typename TChange>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& wake, TChange change) {
+    {
+        std::lock_guard guard(lock);
+        change();
+    }
+    wake.notify_all();
+}
+
+// Waits until ready() holds, with the waiting flag set for just as long. The caller holds the lock
+// through guard, before the wait and after it.
+template <typename TReady>
+void WaitMarked(std::condition_variable& wake, std::unique_lock<std::mutex>& guard, bool& waiting,
+                TReady ready) {
+    waiting = true;
+    wake.wait(guard, ready);
+    waiting = false;
+}
+
+}  // namespace
 
 TCParserThread::TCParserThread(TParseStep step) : step(std::move(step)) {
     // The thread may run at once; worker is declared last, so the members that Execute uses are
@@ -37,15 +68,13 @@
 }
 
 void TCParserThread::Stop() {
-    {
-        std::lock_guard guard(lock);
+    ChangeAndWake(lock, wake, [this] {
         terminated = true;
         paused = false;
         // The library reads this plain int on the worker while it is written here, hence the
         // atomic store.
         __atomic_store_n(&StopWord, 1, __ATOMIC_RELAXED);
-    }
-    wake.notify_all();
+    });
 }
 
 void TCParserThread::Wait() {
@@ -59,8 +88,7 @@
 }
 
 bool TCParserThread::IsBlocked() const {
-    std::lock_guard guard(lock);
-    return blocked;
+    return ReadLocked(lock, blocked);
 }
 
 void TCParserThread::SetBlocked(bool value) {
@@ -81,34 +109,25 @@
 }
 
 void TCParserThread::Resume() {
-    {
-        std::lock_guard guard(lock);
-        paused = false;
-    }
-    wake.notify_all();
+    ChangeAndWake(lock, wake, [this] { paused = false; });
 }
 
 bool TCParserThread::IsPaused() const {
-    std::lock_guard guard(lock);
-    return paused;
+    return ReadLocked(lock, paused);
 }
 
 bool TCParserThread::Terminated() const {
-    std::lock_guard guard(lock);
-    return terminated;
+    return ReadLocked(lock, terminated);
 }
 
 bool TCParserThread::HoldWhilePaused() {
     std::unique_lock guard(lock);
-    waiting = true;
-    wake.wait(guard, [this] { return !paused || terminated; });
-    waiting = false;
+    WaitMarked(wake, guard, waiting, [this] { return !paused || terminated; });
     return !terminated;
 }
 
 bool TCParserThread::IsWaiting() const {
-    std::lock_guard guard(lock);
-    return waiting;
+    return ReadLocked(lock, waiting);
 }
 
 void TCParserThread::Execute() {
@@ -118,9 +137,7 @@
             std::unique_lock guard(lock);
             // The emptiness test and the wait are one step under the lock, so a push in between still wakes us.
             idle = true;
-            waiting = true;
-            wake.wait(guard, [this] { return terminated || (!queue.empty() && !paused); });
-            waiting = false;
+            WaitMarked(wake, guard, waiting, [this] { return terminated || (!queue.empty() && !paused); });
             if (terminated) {
                 finished = true;
                 return;
